The unsent-sales flag is set when the entry point loads, and nothing in these callbacks touches it afterwards. When the uploader later registers the waiting sales, the window can go on warning about unsent sales that have already reached the server. In the other direction, a sale still waiting after a run may go unmentioned.

Once the entry point has set the flag, it should match the stored queue again after every finished upload run, for as long as that entry point lives. A failed read must leave the flag alone, and an unchanged answer must not notify the screens.

The wiring has three callbacks that matter here. `readHasUnsentInvoices` asks `InvoiceQueueStore` whether any unregistered sale exists, `setNotSaveInvoice` writes that answer into the window's `ConnectingState`, and `startUploader` calls `SyncService::instance().initialize()`. Nothing connects the third back to the second. The uploader exists to empty the queue that the flag describes, yet when it succeeds the flag keeps the value it got from the entry point's start-up load.

Take a store that starts with one unregistered sale. The read gives true, so the flag becomes true and the uploader starts. It sends the sale, the sale comes back registered, and the run ends. Under the present callbacks the flag is still true, although `anyUnsent()` would now answer false. With the new behaviour the end of the run triggers a second read, which gives false. That differs from the flag, so `setNotSaveInvoice(false)` runs once and the screens that follow `changed()` can drop the warning.

`SyncService` already declares `runFinished`, so I do not need a timer or a new port. I prefer it to the service's more general `changed()` signal, because `changed()` probably also reports progress and status texts, and each of those would cost a query without settling anything. I also do not derive the flag from the `SyncResult`. Its counts describe one run, while the flag describes the stored queue, and a sale made during the run would be missing from them. Reading the queue again through the same query as the start-up load keeps one meaning for the flag.

The connection needs a widget, because the holder is found through the widget's window. `startUploader` takes no argument, and changing its signature would mean changing the port struct and everyone who fills it. `setNotSaveInvoice` does receive the entry point, so the watch starts there. The alternative is to remember the widget in one callback and use it in the other, but that would depend on the order in which the entry point calls them. Starting it in `setNotSaveInvoice` works in either order, because the uploader object exists before `initialize()` is called.

I start the watch even when no `ConnectingState` is found at that moment. The entry point may not be inside its final window when it loads, and in that case the present code simply skips the write. The refresh looks the holder up again each time a run finishes, so a holder that appears later still gets the right value. This matches how these callbacks already treat holders: they look them up when needed and do not keep a pointer.

Lifetime is the main risk, since the uploader lives for the whole process and an entry point does not. The receiver of the connection is therefore a small `QObject` child of the entry point, and Qt drops the connection when that child is destroyed. The lambda's pointer to the entry point cannot be used after that. It also holds the database by reference, so the database must now outlive the entry point as well as the callback sets. The entry point already keeps a `DB&` of its own, so this asks nothing new of callers, but the comment at the top should say it.

The child has an object name so that a second call to `setNotSaveInvoice` for the same entry point finds it and does not connect again. Using the entry point itself as the receiver would be shorter, but repeated calls would then stack up connections and each run would query the queue several times. `Qt::UniqueConnection` does not help, because Qt does not support it for lambdas. The search covers direct children only, so it stays cheap and cannot match something inside a page.

A failed read needs the same care as at start-up. The existing callback turns `!any.ok` into `std::nullopt` so that a failure never looks like an empty queue. I move that logic into `readUnsent`, which both the port and the refresh use. When it gives no value, the refresh leaves the flag as it was. There is one difference between the two: `DB::database()` opens the default folder when the connection is closed, so a run that ends after a close could reopen the store. The refresh therefore checks `db.isOpen()` first, as `prepareProductSearch` already does. The start-up read keeps its present behaviour.

`ConnectingState` emits `changed()` on every setter call, even when the value is the same, and the uploader's default period is 30 seconds. Writing unconditionally could redraw every listening screen twice a minute for no reason. The refresh compares with `notSaveInvoice()` first. For example, if two sales wait and a run registers only one, the read still gives true, the flag is already true, and nothing is emitted. The first write from the entry point stays unconditional, so whoever relies on that notification still gets it.

The comparison works in both directions. If the flag is false and a run ends with a sale still waiting, the flag becomes true. Screens that make sales may set it themselves, which I would still check, but the two cannot contradict each other as long as both describe the same stored queue. It also remains to be confirmed that failed runs emit `runFinished`; the single answer step in the service suggests they do.

A test can build a window that holds a `ConnectingState` and a plain widget, call the port with true, and emit `runFinished` on the shared service with an empty queue. The flag should become false with exactly one `changed()` from that emission, and a second emission should add none. Further cases are worth pinning down: calling the port twice leaves one named child, an unregistered row keeps the flag true without a notification, a closed database stays closed, and emitting after the widget is deleted does nothing.

@@ -2,9 +2,10 @@
  * Builds the two sets of callbacks that connect the entry point and its desktop shell to the
  * running program; the shell's set is stored inside the entry point's. Widgets come in as
  * arguments when a callback runs, so the shared holders are looked up at that moment in the
- * widget's window. The database is captured by reference and must outlive both sets. Ports left
- * unset here, such as now, createPage and closeWindow, stay empty, and the entry point uses its
- * own fallback for them.
+ * widget's window. Once the entry point has set the unsent-sales flag, the flag is checked against
+ * the queue after every upload run for as long as that entry point lives. The database is captured
+ * by reference and must outlive both sets and the entry point. Ports left unset here, such as now,
+ * createPage and closeWindow, stay empty, and the entry point uses its own fallback for them.
  */
 #include "screens/entry_point/entry_point.h"
 
@@ -24,6 +25,12 @@
 #include "route/view_factory.h"
 #include "services/sync_service.h"
 
+#include <QObject>
+#include <QString>
+#include <QWidget>
+
+#include <optional>
+
 namespace {
 
 // The shared holders belong to the root view of the window; read them from the view tree.
@@ -33,6 +40,49 @@
     // The search covers the window's whole child tree; a null answer means no such holder is
     // there, and the callers below check for it.
     return window ? window->findChild<Holder*>() : nullptr;
+}
+
+// Whether the newest page of unregistered sales would hold a row: whether one exists. A failed
+// read gives no value, so that it stays distinct from "none unsent".
+std::optional<bool> readUnsent(DB& db) {
+    const ReadResult<bool> any = InvoiceQueueStore(db).anyUnsent();
+    if (!any.ok) {
+        return std::nullopt;
+    }
+    return any.value;
+}
+
+// Brings the unsent flag of the widget's window in line with the queue.
+void refreshUnsentFlag(DB& db, QWidget* entryPoint) {
+    // Reading through a closed database would open the default folder again, and a run may end
+    // after the store was closed.
+    if (!db.isOpen()) {
+        return;
+    }
+    ConnectingState* state = holderOf<ConnectingState>(entryPoint);
+    if (!state) {
+        return;
+    }
+    const std::optional<bool> unsent = readUnsent(db);
+    // The setter notifies on every call, so only a different answer is written; after a failed
+    // read the flag keeps its value.
+    if (unsent && *unsent != state->notSaveInvoice()) {
+        state->setNotSaveInvoice(*unsent);
+    }
+}
+
+// Refreshes the flag after every upload run until the entry point is deleted. Calling it again for
+// the same entry point changes nothing.
+void followUploadRuns(DB& db, QWidget* entryPoint) {
+    const QString name = QStringLiteral("unsentFlagWatch");
+    if (!entryPoint || entryPoint->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    // The uploader outlives the entry point; the connection ends with this child of it.
+    QObject* watch = new QObject(entryPoint);
+    watch->setObjectName(name);
+    QObject::connect(&SyncService::instance(), &SyncService::runFinished, watch,
+                     [&db, entryPoint] { refreshUnsentFlag(db, entryPoint); });
 }
 
 }  // namespace
@@ -84,20 +134,14 @@
 
 EntryPointPorts defaultEntryPointPorts(DB& db) {
     EntryPointPorts ports;
-    ports.readHasUnsentInvoices = [&db]() -> std::optional<bool> {
-        // Whether the newest page of unregistered sales would hold a row: whether one exists.
-        const ReadResult<bool> any = InvoiceQueueStore(db).anyUnsent();
-        // A failed read must stay distinct from "none unsent": loadData() then leaves the flag
-        // alone and does not start the uploader.
-        if (!any.ok) {
-            return std::nullopt;
-        }
-        return any.value;
-    };
-    ports.setNotSaveInvoice = [](QWidget* entryPoint, bool unsent) {
+    // Without a value loadData() leaves the flag alone and does not start the uploader.
+    ports.readHasUnsentInvoices = [&db] { return readUnsent(db); };
+    ports.setNotSaveInvoice = [&db](QWidget* entryPoint, bool unsent) {
         if (ConnectingState* state = holderOf<ConnectingState>(entryPoint)) {
             state->setNotSaveInvoice(unsent);
         }
+        // Also without a holder now: each refresh looks for it again.
+        followUploadRuns(db, entryPoint);
     };
     ports.startUploader = [] { SyncService::instance().initialize(); };
     ports.prepareProductSearch = [&db] {
